The order commands (move up, move down, move to top, move to bottom) are enabled for a selection of any size, yet they move just one of the selected sources and leave the others where they are. Arranging several sources therefore means repeating the command for each one, with an undo entry each time. The commands should move the whole selection: selected sources keep their order relative to each other, and sources inside a group move within that group. One undo entry should cover the move and name the moved sources. Moving a single selected source should work as before.

MoveSceneItem starts from GetCurrentSceneItem, which gives one scene item, and everything after that concerns this one item: its source, its scene, one vyn_sceneitem_set_order call and one name in the undo text. UpdateEditMenu, however, enables actionMoveUp, actionMoveDown, actionMoveToTop and actionMoveToBottom whenever totalCount is greater than 0. With three sources selected the menu offers a move, and two of the three sources stay put.

There are two ways to make these agree: enable the actions only for a single selection, or make the move cover the selection. The first would take away something that partly works today and would make arranging several sources slower. The second is what a user expects from an enabled command, so I let MoveSceneItem work on everything GetAllSelectedSourceItems returns. The enabling condition is then right as it stands, and only a short comment is needed there to say why.

Calling vyn_sceneitem_set_order on each selected item in whatever order the selection model lists them is not enough, because the sequence of calls decides the result. Take a scene with W at position 0, X at 1, Y at 2 and Z at 3, where 0 is the bottom, and select W and X for a move to the top. If X goes first and W second, the scene ends as Y, Z, X, W, and the two have changed places. If W goes first and X second, it ends as Y, Z, W, X, which keeps their order.

So the direction of the walk depends on the movement. Moving to the top has to start with the bottom-most selected item, and moving to the bottom has to start with the topmost. Single steps are the other way round: moving up starts with the topmost item, so that it clears the way for the one below it, and moving down starts with the bottom-most. The source list shows its rows topmost first, so sorting the selected indexes by row gives one known starting order, and reversing it covers the two movements that need the opposite.

Single steps have one more trap at the end of the scene. In the same scene, select Y and Z and move up. Z is already on top and has nowhere to go. If Y were then moved up, it would pass Z, and the order of the selection would flip. When the item handled just before is directly next to the current one, it cannot have moved, because a successful step would have left the displaced neighbour between them. In that case the current item has to stay as well.

That gives a simple test based on vyn_sceneitem_get_order_position: compare the current item's position with that of the item handled before it, and skip the step when they differ by exactly 1. For Y and Z the positions are 2 and 3, so Y stays. For X and Y moving up, Y goes from 2 to 3 and Z drops to 2; X is at 1, the difference is 2, and X moves to 2. The result is W, Z, X, Y. The test needs no count of the scene's items and works the same way for moving down.

Under the present lines those inputs come out differently. For W and X moved to the top, only the current item moves: if that is X, the scene becomes W, Y, Z, X and W is left at the bottom. For Y and Z moved up with Y as the current item, Y swaps with Z, although both were selected and together they already fill the top of the scene. Under the new lines the first gives Y, Z, W, X, and the second leaves the scene as it is.

Selected items need not share a scene. A member of a group has the group's scene as its owner, and positions are only comparable between items of one owner. I therefore split the selection by vyn_sceneitem_get_scene and move each part separately. If a group and one of its members are both selected, the group moves in its scene and the member moves inside the group. That is the same thing each would do if it were moved alone, so I add no special rule for it.

The undo backup has to follow that split. Today sources gets the group's source when the one item belongs to a group, and stays empty for a top-level item. With several items, every group that owns one of them must be in the list, each once, or undoing would leave that group in its new order. Since the split has one entry per owner, walking it and pushing each owner other than the current scene gives exactly that list. Both BackupScene calls receive the same list, as they do now.

The items must be looked up before the first move. A row number is only valid for the order in which it was taken, and a reorder in the engine probably reaches the source list while the loop is still running. Holding VYNSceneItem references from the start avoids asking the model again halfway through. An item without a source is skipped, which matches the present early return for a missing source; if no usable item remains, the function returns before any backup is taken.

I considered building the complete new order and handing it to vyn_scene_reorder_items in one call. That would raise fewer reorder signals, but it requires a list naming every item of the scene and its groups, and a wrong list is refused as a whole. Repeating vyn_sceneitem_set_order keeps to the call that this function already relies on, and each intermediate state is a complete and valid order. For selections of the size people make by hand, the extra signals should not matter.

The undo text takes two arguments, the source name and the scene name. Translated strings for several items would have to come from elsewhere, so I keep the two arguments and fill the first with the names joined by a comma and a space, topmost first. Moving Y and X in a scene called Main passes "Y, X" and "Main". For one item the join adds nothing, so the text is identical to today's.

Single selections keep their behaviour in the other respects too. One item gives one owner, one vyn_sceneitem_set_order call with the same movement, the same backup list and one undo entry. That entry is still recorded when the item is already at the end of its scene, since I do not want to change when history is written as part of this work. The signature of MoveSceneItem also stays, so the slots that call it need no change beyond a comment.

Tests should pin down the order of the scene after each of the four movements with two adjacent and two separated items selected, and with the selection already against the top and against the bottom. One case should select a top-level item and a group member together, then undo once and check that both the scene and the group are back in their old order. A last case should check that a single undo entry appears for a multiple selection. The order in which rows are selected should vary between cases, because the result must not depend on it.

@@ -1,10 +1,12 @@
 // The main window's commands on the selected source: selection queries,
-// moving an item within its scene with undo, and keeping the Edit menu's
-// actions enabled only when they can act.
+// moving the selected items within their scenes with undo, and keeping the
+// Edit menu's actions enabled only when they can act.
 
 #include "main-window/window_basic_main.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "scene-editing/source_tree.hpp"
 #include "shell/qt_wrappers.hpp"
@@ -16,6 +18,81 @@
 
 // The item may not be duplicated.
 constexpr uint32_t DoNotDuplicate = 0x80;
+
+// Selected items that share one owner: the edited scene, or the scene of one group.
+struct SelectedSiblings {
+    vyn_scene_t *scene = nullptr;
+    // Topmost first.
+    std::vector<VYNSceneItem> items;
+};
+
+// The scene items of the given rows, topmost first. Items that have lost their scene or source are
+// left out.
+std::vector<VYNSceneItem> MovableItems(const SourceTreeModel &stm, QModelIndexList indexes)
+{
+    // The selection model lists the indexes in no particular order.
+    std::sort(indexes.begin(), indexes.end());
+
+    std::vector<VYNSceneItem> items;
+    for (const QModelIndex &index : indexes) {
+        VYNSceneItem item = stm.Get(index.row());
+        if (item && vyn_sceneitem_get_scene(item) && vyn_sceneitem_get_source(item))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Splits the items by owner and keeps their order within each owner.
+std::vector<SelectedSiblings> SplitByScene(const std::vector<VYNSceneItem> &items)
+{
+    std::vector<SelectedSiblings> selection;
+    for (const VYNSceneItem &item : items) {
+        vyn_scene_t *itemScene = vyn_sceneitem_get_scene(item);
+        auto found = std::find_if(selection.begin(), selection.end(), [itemScene](const SelectedSiblings &siblings) {
+            return siblings.scene == itemScene;
+        });
+        if (found == selection.end()) {
+            SelectedSiblings siblings;
+            siblings.scene = itemScene;
+            found = selection.insert(selection.end(), siblings);
+        }
+        found->items.push_back(item);
+    }
+    return selection;
+}
+
+// Moves items of one owner, given topmost first, without changing their order relative to each
+// other.
+void MoveSiblings(std::vector<VYNSceneItem> items, enum vyn_order_movement movement)
+{
+    // A step up starts with the topmost item, so that it makes room for the next one. A move to the
+    // top starts with the bottom-most item, because the item moved last ends up on top. The other
+    // two movements mirror these.
+    if (movement == VYN_ORDER_MOVE_DOWN || movement == VYN_ORDER_MOVE_TOP)
+        std::reverse(items.begin(), items.end());
+
+    const bool singleStep = movement == VYN_ORDER_MOVE_UP || movement == VYN_ORDER_MOVE_DOWN;
+    for (size_t i = 0; i < items.size(); i++) {
+        // When the item handled before is still directly next to this one, it could not move: it is
+        // at the end of the scene or held there by others. A step would swap the two.
+        if (singleStep && i > 0) {
+            int previous = vyn_sceneitem_get_order_position(items[i - 1]);
+            int current = vyn_sceneitem_get_order_position(items[i]);
+            if (std::abs(previous - current) == 1)
+                continue;
+        }
+        vyn_sceneitem_set_order(items[i], movement);
+    }
+}
+
+// The names of the items' sources, separated by commas.
+QString SourceNames(const std::vector<VYNSceneItem> &items)
+{
+    QStringList names;
+    for (const VYNSceneItem &item : items)
+        names.append(QString::fromUtf8(vyn_source_get_name(vyn_sceneitem_get_source(item))));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -62,29 +139,34 @@
 
 void VYNBasic::MoveSceneItem(enum vyn_order_movement movement, const QString &actionName)
 {
-    VYNSceneItem item = GetCurrentSceneItem();
-    vyn_source_t *source = vyn_sceneitem_get_source(item);
-    if (!source)
+    // The items are looked up before the first move, because the selected rows may stand for other
+    // items once the order has changed.
+    const std::vector<VYNSceneItem> items = MovableItems(*ui->sources->GetStm(), GetAllSelectedSourceItems());
+    if (items.empty())
         return;
 
     VYNScene scene = GetCurrentScene();
-    // When the item belongs to a group rather than directly to the current scene, the group's
-    // source is backed up explicitly. For a top-level item, the list stays empty and BackupScene
-    // records only the scene itself.
+    const std::vector<SelectedSiblings> selection = SplitByScene(items);
+    // The source of each group that holds a selected item is backed up explicitly, once per group.
+    // With only top-level items selected, the list stays empty and BackupScene records only the
+    // scene itself.
     std::vector<vyn_source_t *> sources;
-    vyn_scene_t *itemScene = vyn_sceneitem_get_scene(item);
-    if (itemScene != scene)
-        sources.push_back(vyn_scene_get_source(itemScene));
+    for (const SelectedSiblings &siblings : selection) {
+        if (siblings.scene != scene)
+            sources.push_back(vyn_scene_get_source(siblings.scene));
+    }
 
     VYNData before = BackupScene(scene, &sources);
-    vyn_sceneitem_set_order(item, movement);
+    for (const SelectedSiblings &siblings : selection)
+        MoveSiblings(siblings.items, movement);
     VYNData after = BackupScene(scene, &sources);
 
     QString sceneName = QString::fromUtf8(vyn_source_get_name(vyn_scene_get_source(scene)));
-    // actionName receives two arguments, the source name and then the scene name.
-    CreateSceneUndoRedoAction(actionName.arg(QString::fromUtf8(vyn_source_get_name(source)), sceneName), before, after);
-}
-
+    // actionName receives two arguments, the names of the moved sources and then the scene name.
+    CreateSceneUndoRedoAction(actionName.arg(SourceNames(items), sceneName), before, after);
+}
+
+// The order commands below move the whole selection and record one undo entry for it.
 void VYNBasic::on_actionSourceUp_triggered()
 {
     MoveSceneItem(VYN_ORDER_MOVE_UP, QTStr("Undo.MoveUp"));
@@ -169,6 +251,7 @@
     ui->actionPasteRef->setEnabled(!clipboard.empty());
     ui->actionPasteDup->setEnabled(allowPastingDuplicate);
 
+    // The order commands move every selected item, so one or more selected items enable them.
     for (QAction *action : {ui->actionMoveUp, ui->actionMoveDown, ui->actionMoveToTop, ui->actionMoveToBottom})
         action->setEnabled(totalCount > 0);
 
